The setup icon test does not prove what it claims. It asks Windows for an icon at each size the group declares and checks that the result has that size, but LoadImageW stretches whatever image it picks to the requested size. An icon whose 48-pixel entry really holds a 32-pixel image would therefore pass and look blurred to users. The test should fail unless each image stored in the setup's icon has the width and height its group entry declares, has the declared byte length, and can be decoded by Windows. The present checks must stay.

The icon test collects the widths from the group entries into `sizes`, compares that set with 16, 24, 32, 48 and 256, and then calls `LoadImageW` once for each size. It measures the colour bitmap of the icon it gets back and compares `bmWidth` and `bmHeight` with `size`. The comment above that loop says that each size decodes to an image of exactly that size.

The trouble is the meaning of the two size arguments of `LoadImageW`. They are the size the caller wants, and the function scales the chosen image to it when the image differs. With non-zero arguments the returned bitmap therefore has the requested size whatever the stored image was. The comparison of `bmWidth` with `size` mostly checks a number that the test itself passed in. The real evidence is only that the call succeeds.

The other source of sizes, the group entry, is a declaration. It is a small record beside the image, holding a width byte, a height byte, a bit depth, a byte count and the number of the resource with the pixels. The present code reads the width and the bits and never follows `id` to the image. So neither half of the test looks at the stored picture's own dimensions.

Take an entry with `width` 48 whose image is really 32 by 32. Today `sizes` receives 48 and the set comparison passes. `LoadImageW` is asked for 48 by 48, stretches the picture, and both bitmap comparisons pass too. Under the new lines the entry still gives 48, but the image's own header gives 32, and `EXPECT_EQ(image->width, width)` fails with 32 against 48.

The fix is to fetch each image by the `id` in its entry and read the size from the image's own header. I considered calling `LoadImageW` with zero sizes to get the natural size, but that call takes the group's number and lets Windows choose the image, so it could not visit every entry. I also considered `CreateIconFromResourceEx` alone, but it takes desired sizes in the same way and would hide the same mismatch. Reading the header is the only one of these that measures what is stored.

An icon image comes in two forms. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width lies at offset 16 and height at offset 20, each as four bytes with the most significant first. For the 256-pixel image the width bytes are 00 00 01 00, which `big_endian` turns into 256. The entry for that image stores 0, because 256 does not fit in a byte, and `icon_side` maps it to 256 as the present conditional does for widths.

The other form is a bitmap without its file header, which starts with a `BITMAPINFOHEADER`. Its height is the trap: it counts the colour rows and the mask rows together, so a 16-pixel image says 32. `stored_image` halves it, and without that every correct bitmap image would fail. If the data fits neither form, the function returns nothing and the test stops with the resource number, instead of comparing meaningless numbers.

The present comment says that the 256-pixel image is a PNG, but nothing checks it. Once the form is known, one expectation can hold that statement. I keep it to the 256-pixel image, because the comment says nothing about the form of the smaller ones, and a rule for them would be my invention. The stored depth is left alone for a similar reason: a PNG describes its depth differently from a bitmap header, and the existing check that the entries declare 32 bits stays where it is.

The byte count in the entry deserves a check as well, since it is a second declaration about the same data. I compare it with the number of bytes the resource really has. I convert `entry.bytes` to `std::size_t` first, so that both sides have one type and no reference is bound to a field of a packed structure. The resource number is copied into a local for the same reason before it goes into a message.

Reading headers does not show that the pixels are usable, so I also hand each image's bytes to `CreateIconFromResourceEx`. That ties the decoding to a particular entry, which `LoadImageW` cannot do. I pass the declared width and height. The resulting bitmap size is again the requested one, which is acceptable here because the header comparison has already dealt with the true size. The `LoadImageW` loop stays, because asking for a size by the group's number is what programs do, and its comment now says what it does and does not show.

Both loops need the same measuring, so it moves into `expect_icon_size`, which owns the icon it receives. The present loop leaves the icon and its bitmaps allocated when an `ASSERT_TRUE` ends the test early. The helper destroys the icon right after `GetIconInfo`, which is safe because that call gives the caller its own copies of the bitmaps, and it deletes those before judging the result. A fatal failure in the helper only returns from the helper, so the remaining sizes are still tried, and the `SCOPED_TRACE` names the size in each message.

Resources are now read in two places, the group and its images, so `Module` gets a `resource` member that returns the bytes with their true length. The present code walks `directory` as raw words and trusts the count in `directory[2]`. `icon_entries` copies the header and the entries out only after checking that the group is long enough for them. A missing, empty or truncated group gives an empty vector, and the test reports that there is no readable group 1. That replaces the two separate checks on the group handle and its pointer without accepting anything they refused.

The packed layout matters for these copies. The header is three words, 6 bytes, and an entry under two-byte packing is 14 bytes, so a group with five images needs 76 bytes. I compare with "less than" and not with inequality, because trailing bytes would do no harm. `IconGroupHeader` sits inside the same `#pragma pack` region as the entry, so the two halves of the layout are described together.

The test should pin down these facts for each entry: its image resource exists, its length is the declared one, its header gives the declared width and height, and Windows can decode it. I expect a soundly built icon to pass all of them, since a resource compiler normally copies the images unchanged and records their lengths. The set of five sizes, the 32-bit check and the loading at every size stay, so no present check gets weaker.

@@ -1,6 +1,6 @@
 // The programs' resources as Windows itself reads them: the version through the version API,
 // the manifest through an activation context built from the executable, and the setup's icon
-// at each of its sizes through the icon loader.
+// at each of its sizes, through the icon loader and as the images stored in the executable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,8 +189,15 @@
                            return param.index == 0 ? std::string("Setup") : std::string("Kit");
                          });
 
-// The icon group as the resource compiler stored it.
+// The resource types of an icon's image and of the group that lists the images.
+constexpr WORD ICON_IMAGE_RESOURCE = 3;
+constexpr WORD ICON_GROUP_RESOURCE = 14;
+
+// The icon group as the resource compiler stored it: the header, then one entry per image.
 #pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
 struct IconGroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bits;
@@ -197,6 +205,12 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// A width or height from a group entry in pixels: 256 does not fit in the byte and is stored
+// as 0.
+int icon_side(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
 
 struct Module {
   explicit Module(const fs::path& program)
@@ -207,41 +221,120 @@
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
+
+  // The bytes of the resource with this number and type; empty when there is none.
+  std::vector<char> resource(WORD id, WORD type) const {
+    HRSRC found = ::FindResourceW(handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(handle, found)));
+    if (!bytes) return {};
+    return std::vector<char>(bytes, bytes + ::SizeofResource(handle, found));
+  }
+
   HMODULE handle;
 };
+
+// The entries of icon group 1; empty when the group is missing or shorter than it says.
+std::vector<IconGroupEntry> icon_entries(const Module& program) {
+  const std::vector<char> group = program.resource(1, ICON_GROUP_RESOURCE);
+  IconGroupHeader header{};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(&header, group.data(), sizeof(header));
+  std::vector<IconGroupEntry> entries(header.count);
+  const std::size_t bytes = entries.size() * sizeof(IconGroupEntry);
+  if (entries.empty() || group.size() - sizeof(header) < bytes) return {};
+  std::memcpy(entries.data(), group.data() + sizeof(header), bytes);
+  return entries;
+}
+
+// Four bytes as a number, the most significant first, as PNG stores it.
+int big_endian(const char* bytes) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// What an icon's image says about itself in its own header.
+struct StoredImage {
+  bool png;
+  int width, height;
+};
+
+// Reads the header of an image, a PNG or a bitmap without its file header; nothing when the
+// data is neither.
+std::optional<StoredImage> stored_image(const std::vector<char>& data) {
+  // The signature is followed by the IHDR chunk: its length, its type, the width, the height.
+  constexpr BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (data.size() >= 24 &&
+      std::memcmp(data.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0) {
+    if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    return StoredImage{true, big_endian(data.data() + 16), big_endian(data.data() + 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (data.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return std::nullopt;
+  // The height counts the rows of the colours and the rows of the mask.
+  return StoredImage{false, static_cast<int>(header.biWidth),
+                     static_cast<int>(header.biHeight / 2)};
+}
+
+// Checks the size of an icon that Windows made, and destroys the icon.
+void expect_icon_size(HICON icon, int width, int height) {
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  const BOOL known = ::GetIconInfo(icon, &info);
+  ::DestroyIcon(icon);
+  ASSERT_TRUE(known);
+  BITMAP colour{};
+  const int copied = ::GetObjectW(info.hbmColor, sizeof(colour), &colour);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  ASSERT_NE(copied, 0);
+  EXPECT_EQ(colour.bmWidth, width);
+  EXPECT_EQ(colour.bmHeight, height);
+}
 
 TEST(SetupIcon, ResourceOneHoldsEverySizeThatWindowsLoads) {
   const Module module(beside("gloamreach-setup.exe"));
   ASSERT_TRUE(module.handle);
-  HRSRC group = ::FindResourceW(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_TRUE(group) << "no icon group 1";
-  const auto* directory =
-      static_cast<const WORD*>(::LockResource(::LoadResource(module.handle, group)));
-  ASSERT_TRUE(directory);
-  const WORD count = directory[2];
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(directory + 3);
+  const std::vector<IconGroupEntry> entries = icon_entries(module);
+  ASSERT_FALSE(entries.empty()) << "no readable icon group 1";
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sizes.insert(icon_side(entries[i].width));
     EXPECT_EQ(entries[i].bits, 32) << "image " << i;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
-  // Each size decodes (the 256-pixel image is a PNG) to an image of exactly that size.
+  // Windows loads the icon at each size. It stretches an image that has another size, so this
+  // does not show what the group holds.
   for (const int size : sizes) {
     SCOPED_TRACE(size);
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-    ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof(colour), &colour));
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
+    expect_icon_size(static_cast<HICON>(::LoadImageW(module.handle, MAKEINTRESOURCEW(1),
+                                                     IMAGE_ICON, size, size, 0)),
+                     size, size);
+  }
+
+  // Each stored image has the length and the size that its entry declares (the 256-pixel
+  // image is a PNG), and Windows decodes that very image.
+  for (const IconGroupEntry& entry : entries) {
+    const int width = icon_side(entry.width);
+    const int height = icon_side(entry.height);
+    const WORD id = entry.id;
+    SCOPED_TRACE(width);
+    std::vector<char> data = module.resource(id, ICON_IMAGE_RESOURCE);
+    ASSERT_FALSE(data.empty()) << "no icon image " << id;
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(entry.bytes));
+    const std::optional<StoredImage> image = stored_image(data);
+    ASSERT_TRUE(image.has_value()) << "icon image " << id << " is neither a PNG nor a bitmap";
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(image->png || width != 256) << "the 256-pixel image is not a PNG";
+    expect_icon_size(::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data()),
+                                                static_cast<DWORD>(data.size()), TRUE,
+                                                0x00030000, width, height, LR_DEFAULTCOLOR),
+                     width, height);
   }
 }
 
